In the event handling of `Application`, the code that turns SDL key, mouse motion, mouse button and wheel events into stage events is written out at length inside one switch. The modifier bits are decoded separately for keys and for the mouse, and the same steps for setting the local position and modifiers recur for motion, button, click and wheel events. A change to how such an event is filled in has to be repeated by hand. Remove this repetition and let the switch read as plain routing. Listeners must receive the same events, in the same order, with the same values as today.

The key and mouse cases of `handleEvent` do two jobs at once. They choose what to do for an SDL event type, and they also build the stage event field by field. The second job takes up most of the lines, so the routing is hard to see. I want the switch to name the handler for each input, with the building done somewhere it can be shared.

The clearest repetition is in the mouse code. Motion, button, click and wheel each construct a `MouseEvent` at a position, copy that same position into `localX` and `localY`, and call `fillModifiers`. That makes four copies of one recipe. If one of them missed a step, nothing would fail to compile; a listener would simply see a zero position or a modifier that looks released.

The second repetition is the modifier decoding. `fillModifiers` tests `KMOD_CTRL`, `KMOD_ALT` and `KMOD_SHIFT` for a `MouseEvent`, and the key case tests the same three masks again while passing constructor arguments. The sources of the bits differ for a good reason: a key event carries its own `k.mod`, while the mouse code asks `SDL_GetModState()`. Only the decoding should be shared, so the bits have to come in as an argument.

`KeyboardEvent` and `MouseEvent` each declare `ctrlKey`, `altKey` and `shiftKey` themselves; their common base `Event` does not have them. A small function template, `setModifiers`, therefore fits without touching any header. Two overloads would bring back the duplication, and moving the fields into a shared base class would alter a type that the rest of the program includes. The template takes the bits as an `int`, which accepts both the `SDL_Keymod` value and the 16-bit `k.mod`.

For the mouse I add `mouseEventAt`, which takes a type, a stage position and an optional wheel delta, and returns an event with the local position and current modifiers set. It deliberately leaves `buttons`, `buttonDown` and `clickCount` alone, because those differ between inputs. Motion takes its buttons from the event's `state`, a button event asks `SDL_GetMouseState`, and click and wheel leave them at their defaults. Folding these in as parameters would hide real differences behind a long argument list.

The choice of event type for a button also moves out, into `mouseButtonType`. Today it is an inner switch that assigns a variable in three cases and returns from the whole function in the fourth. As a function it returns one of six names, or null for a side button. The caller then has one visible test for null before it does anything else, which matches the present behaviour: a side button does not even update the stage's mouse position.

That early exit needs care. At present a side button leaves `handleEvent` directly, whereas afterwards it leaves only `dispatchMouseButton`, and the switch then breaks. The two are equivalent as long as no work follows the switch. That is probably so, since the neighbouring cases also end with a plain `break`, but I should confirm it when I make the change.

I put the per-input functions in an unnamed namespace directly above `handleEvent`. They need only the `Stage`, the specific SDL structure and, for keys, the stamp, so none of them has to be a member of `Application`. Making them private members would mean declaring them in the header for no benefit. Taking `SDL_MouseButtonEvent` rather than the whole `SDL_Event` also shortens the field accesses and makes it impossible to read the wrong union member inside the function.

Order matters most for the left button release. The present code dispatches the up event first and only then constructs the click event. Because an `Event` is stamped with `clock().now()` in its constructor, and the modifiers are read at construction too, the click carries its own time and its own modifier state. I keep that order: the click is made after the release has been dispatched, not prepared beforehand next to it. A comment there explains why, since building both together would look like a harmless tidy-up.

Take a left release at (40, 30) with Shift held and `clicks` equal to 2. The present lines dispatch a `mouseUp` with `stageX` and `localX` 40, `stageY` and `localY` 30, `buttonDown` false, `clickCount` 2 and `shiftKey` true. They then dispatch a `click` at the same point with `clickCount` 2 and `shiftKey` true, provided Shift is still held. The new lines give the same two events in the same order, the position and modifiers now coming from `mouseEventAt` both times.

For the wheel, consider `y` equal to -1 with the direction `SDL_MOUSEWHEEL_FLIPPED`. Today `delta` starts at -1, is negated to 1, and a `mouseWheel` event goes out at the stage's remembered mouse position. The new conditional expression also yields 1 and uses the same position. With `y` equal to 0, both versions stop before building an event, because that is sideways scrolling.

Keys need the same attention to detail. The `KeyboardEvent` constructor still receives the translated key code, character code and location, while its three modifier arguments fall back to false and are then set by `setModifiers` from `k.mod`. No listener can observe the moment in between, since dispatch comes last. `commandKey`, `repeat` and `timeStamp` keep their present sources, so the stamp passed to `handleEvent` still reaches the listener unchanged.

Nothing changes for callers. The scripted test runner and the input benchmark pass SDL events to `handleEvent`, whose signature and default stamp stay as they are. No new include is needed either, because the SDL structures come from `SDL.h` and the event classes from headers the code already uses. `fillModifiers` disappears, but it is local to this file and its four calls go with the code they sit in.

Tests should pin the values rather than the structure. A useful set would send a left press and release and check the types, positions and click count of the three resulting events in order, then send a side button and check that no mouse event arrives and that the stage's mouse position stays put. I would add a normal and a flipped wheel step, a motion with the left button held, which should give `buttons` 1 and `buttonDown` true, and a key whose `mod` holds Ctrl while SDL's global state does not. That last case guards against the two modifier sources being confused.

@@ -34,6 +34,14 @@
 // not yet queued it.
 constexpr std::chrono::microseconds kQueueGrace{100};
 
+// The modifier keys of a key or mouse event, from SDL's modifier bits.
+template <class InputEvent>
+void setModifiers(InputEvent& e, int mod) {
+    e.ctrlKey = (mod & KMOD_CTRL) != 0;
+    e.altKey = (mod & KMOD_ALT) != 0;
+    e.shiftKey = (mod & KMOD_SHIFT) != 0;
+}
+
 // Keys and text go to the focused object (bubbling up to the stage), or to
 // the stage itself.
 EventDispatcher& keyTarget(Stage& stage) {
@@ -42,6 +50,17 @@
     return stage;
 }
 
+// The event type of a mouse button going down or up; null for the side
+// buttons, which nothing listens to.
+const char* mouseButtonType(Uint8 button, bool down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
+    case SDL_BUTTON_RIGHT: return down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
+    case SDL_BUTTON_MIDDLE: return down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP;
+    default: return nullptr;
+    }
+}
+
 int mouseButtonsHeld(Uint32 state) {
     int held = 0;
     if (state & SDL_BUTTON_LMASK) held |= 1;
@@ -50,11 +69,13 @@
     return held;
 }
 
-void fillModifiers(MouseEvent& e) {
-    SDL_Keymod mod = SDL_GetModState();
-    e.ctrlKey = (mod & KMOD_CTRL) != 0;
-    e.altKey = (mod & KMOD_ALT) != 0;
-    e.shiftKey = (mod & KMOD_SHIFT) != 0;
+// A mouse event at a stage point, with the modifiers held now. Its local
+// position is the stage's until the stage routes it to an object.
+MouseEvent mouseEventAt(const char* type, double x, double y, int delta = 0) {
+    MouseEvent ev(type, x, y, delta);
+    ev.localX = x, ev.localY = y;
+    setModifiers(ev, SDL_GetModState());
+    return ev;
 }
 
 // Key stamps from the window system's own event times. The X server stamps
@@ -299,6 +320,55 @@
     return false;
 }
 
+namespace {
+
+void dispatchKey(Stage& st, const SDL_KeyboardEvent& e, double stamp) {
+    const SDL_Keysym& k = e.keysym;
+    const TranslatedKey key = translateKey(k.sym, k.scancode, k.mod);
+    KeyboardEvent ev(e.type == SDL_KEYDOWN ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, key.keyCode,
+                     key.charCode, key.location);
+    setModifiers(ev, k.mod);
+    ev.commandKey = (k.mod & KMOD_GUI) != 0;
+    ev.repeat = e.repeat != 0;
+    ev.timeStamp = stamp;
+    keyTarget(st).dispatchEvent(ev);
+}
+
+void dispatchMouseMotion(Stage& st, const SDL_MouseMotionEvent& e) {
+    st.setMousePosition(e.x, e.y);
+    MouseEvent ev = mouseEventAt(MouseEvent::MOUSE_MOVE, e.x, e.y);
+    ev.buttons = mouseButtonsHeld(e.state);
+    ev.buttonDown = (ev.buttons & 1) != 0;
+    st.dispatchMouseEvent(ev);
+}
+
+void dispatchMouseButton(Stage& st, const SDL_MouseButtonEvent& e) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const bool left = e.button == SDL_BUTTON_LEFT;
+    const char* type = mouseButtonType(e.button, down);
+    if (!type) return;
+    st.setMousePosition(e.x, e.y);
+    MouseEvent ev = mouseEventAt(type, e.x, e.y);
+    ev.buttons = mouseButtonsHeld(SDL_GetMouseState(nullptr, nullptr));
+    ev.buttonDown = down && left;
+    ev.clickCount = e.clicks;
+    st.dispatchMouseEvent(ev);
+    if (down || !left) return;
+    // Made only now: it has its own time and modifiers, after the release.
+    MouseEvent click = mouseEventAt(MouseEvent::CLICK, e.x, e.y);
+    click.clickCount = e.clicks;
+    st.dispatchMouseEvent(click);
+}
+
+void dispatchMouseWheel(Stage& st, const SDL_MouseWheelEvent& e) {
+    const int delta = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (delta == 0) return;  // sideways scrolling
+    MouseEvent ev = mouseEventAt(MouseEvent::MOUSE_WHEEL, st.stageMouseX(), st.stageMouseY(), delta);
+    st.dispatchMouseEvent(ev);
+}
+
+} // namespace
+
 void Application::handleEvent(const SDL_Event& e, double stamp) {
     if (stamp < 0) stamp = clock().now();
     if (e.type == SDL_QUIT) {
@@ -313,70 +383,16 @@
 
     switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SDL_Keysym& k = e.key.keysym;
-        TranslatedKey key = translateKey(k.sym, k.scancode, k.mod);
-        KeyboardEvent ev(e.type == SDL_KEYDOWN ? KeyboardEvent::KEY_DOWN : KeyboardEvent::KEY_UP, key.keyCode,
-                         key.charCode, key.location, (k.mod & KMOD_CTRL) != 0, (k.mod & KMOD_ALT) != 0,
-                         (k.mod & KMOD_SHIFT) != 0);
-        ev.commandKey = (k.mod & KMOD_GUI) != 0;
-        ev.repeat = e.key.repeat != 0;
-        ev.timeStamp = stamp;
-        keyTarget(st).dispatchEvent(ev);
-        break;
-    }
+    case SDL_KEYUP: dispatchKey(st, e.key, stamp); break;
     case SDL_TEXTINPUT: {
         TextEvent ev(TextEvent::TEXT_INPUT, e.text.text);
         keyTarget(st).dispatchEvent(ev);
         break;
     }
-    case SDL_MOUSEMOTION: {
-        st.setMousePosition(e.motion.x, e.motion.y);
-        MouseEvent ev(MouseEvent::MOUSE_MOVE, e.motion.x, e.motion.y);
-        ev.localX = e.motion.x, ev.localY = e.motion.y;
-        ev.buttons = mouseButtonsHeld(e.motion.state);
-        ev.buttonDown = (ev.buttons & 1) != 0;
-        fillModifiers(ev);
-        st.dispatchMouseEvent(ev);
-        break;
-    }
+    case SDL_MOUSEMOTION: dispatchMouseMotion(st, e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        const char* type = nullptr;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT: type = down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP; break;
-        case SDL_BUTTON_RIGHT: type = down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP; break;
-        case SDL_BUTTON_MIDDLE: type = down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP; break;
-        default: return;  // side buttons: nothing listens
-        }
-        st.setMousePosition(e.button.x, e.button.y);
-        MouseEvent ev(type, e.button.x, e.button.y);
-        ev.localX = e.button.x, ev.localY = e.button.y;
-        ev.buttons = mouseButtonsHeld(SDL_GetMouseState(nullptr, nullptr));
-        ev.buttonDown = down && e.button.button == SDL_BUTTON_LEFT;
-        ev.clickCount = e.button.clicks;
-        fillModifiers(ev);
-        st.dispatchMouseEvent(ev);
-        if (!down && e.button.button == SDL_BUTTON_LEFT) {
-            MouseEvent click(MouseEvent::CLICK, e.button.x, e.button.y);
-            click.localX = e.button.x, click.localY = e.button.y;
-            click.clickCount = e.button.clicks;
-            fillModifiers(click);
-            st.dispatchMouseEvent(click);
-        }
-        break;
-    }
-    case SDL_MOUSEWHEEL: {
-        int delta = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-        if (delta == 0) break;  // sideways scrolling
-        MouseEvent ev(MouseEvent::MOUSE_WHEEL, st.stageMouseX(), st.stageMouseY(), delta);
-        ev.localX = st.stageMouseX(), ev.localY = st.stageMouseY();
-        fillModifiers(ev);
-        st.dispatchMouseEvent(ev);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: dispatchMouseButton(st, e.button); break;
+    case SDL_MOUSEWHEEL: dispatchMouseWheel(st, e.wheel); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: handleFinger(e); break;
